Reader::value answers only one word per call, so a program that wants everything about one server or resource must know and ask for each key separately. Let a key that ends in a slash, such as "servers/alpha/", return the words below it as one JSON object, named by their full keys. Keys that already name a word, and slash keys with nothing below them, must behave as before.

Today Reader::value passes its key straight to picture::word_of and writes the single value that comes back. word_of throws picture::Error when a key names no word, so "servers/alpha/nodestat" gives a number such as 1, while "servers/alpha/" gives only an error. A caller who wants the state of one server has to know each word's name and make one call per word, or take the whole status document and search it. The reader already has what is needed, because words() holds the words of the current copy, each with its key and value.

I use the trailing slash as the request for a group. Treating a plain prefix such as "servers/alpha" the same way would turn a mistake that is reported today into a successful answer, and a caller could no longer tell a mistyped key from a group. The slash also makes the comparison exact: a plain starts_with on "servers/alpha/" accepts "servers/alpha/pri" and rejects "servers/alphabet/pri". picture::is_below is close to this, but it also accepts a key equal to the prefix, so a word's own key with a slash after it would come back as an object with one member. I don't want that.

For the output I prefer picture::JsonText to building a document of values. value already uses it, and it applies the same rule to each number, including text for numbers of more than 53 bits. The members carry their full keys, so any of them can be passed back to value or used in a condition, and they keep the order of the picture. For "servers/alpha/" the answer becomes an object with members such as "servers/alpha/pri" and "servers/alpha/nodestat", where the present code throws.

One case needs care. The last part of a key in a row is a server's name, and a damaged region may hold an empty name, so a real word's key can itself end in a slash, for example "hb/TYPE/NAME/svstat/". Such a key can be answered with a single value today, so I ask picture::find first and look for a group only if it finds nothing. If no word lies below the key, as with "servers/nobody/" when there is no such server, the call goes on to word_of, which throws the same error as now. A lone "/" also ends there, because no key starts with a slash.

A test should pin down that "servers/alpha/" returns alpha's words and none of alphabet's, that each member equals what value returns for that member's key, and that "servers/alpha/nodestat" still gives a bare number. It should also check that an unknown group throws the same kind of error as before. Reading words() while holding a reference to the decoded picture is safe, since both come from the same decoded copy and nothing in value takes a new one.

@@ -28,6 +28,23 @@
 using picture::Word;
 
 namespace {
+
+/// The words below a group such as "servers/alpha/" as one JSON object, by their full keys and in the order of the
+/// picture; nothing if no word lies below it.
+/// @param[in] group  ends in a slash
+std::optional<std::string> group_text(const std::vector<Word>& words, std::string_view group) {
+    picture::JsonText text;
+    text.begin_object();
+    bool is_empty = true;
+    for (const Word& word : words) {
+        // The slash at the end keeps "servers/alphabet/pri" out of "servers/alpha/".
+        if (!word.key.starts_with(group)) continue;
+        text.name(word.key).value(word.value);
+        is_empty = false;
+    }
+    if (is_empty) return std::nullopt;
+    return text.end_object().take();
+}
 
 /// Whether two bridges say something else, ages and revisions apart.
 bool differ(const std::optional<picture::Bridge>& before, const std::optional<picture::Bridge>& after) {
@@ -151,9 +168,16 @@
     return picture::verify_line(picture::with_repair(picture::findings(*copy_)));
 }
 
+// A key that ends in a slash asks for all words below it, as one object.
 std::string Reader::value(std::string_view key) {
+    const picture::Picture& shown = decoded().picture;
+    // The key of a word in a row ends in a slash itself if the server's name is empty, so a word goes before a group.
+    if (key.ends_with('/') && !picture::find(shown, key)) {
+        if (auto group = group_text(words(), key)) return *std::move(group);
+    }
+    // A group without words ends here too: word_of throws what is wrong with the key.
     picture::JsonText text;
-    return text.value(picture::word_of(decoded().picture, key).value).take();
+    return text.value(picture::word_of(shown, key).value).take();
 }
 
 std::string Reader::unmet(std::string_view text) {
